The translation tests compare the emitted RE2 text and the marker numbers of a few patterns, but they never check `re2_groups` or `whole_by_markers`, two other fields of the result that describe the markers. A wrong value in either would pass unnoticed, although it would misstate where a match lies. Please check both fields, and check that the markers account for every RE2 group of the emitted text exactly once. Also cover written parentheses inside a capture group, patterns without a `\b`, nested and repeated groups, and a `\b` only at the end.

A `RegexTranslation` describes its markers in several places at once. The text in `re2` holds them as empty groups, `re2_groups` gives their number, `starts` and `ends` say which RE2 group numbers belong to which written group, and `whole_by_markers` says whether group 0 has markers of its own. These fields are only useful if they agree, because the position of a match is read from group numbers that must exist in the emitted text.

At present the loop over the emitted text ends with one comparison, `t->re2` against `expand(c.want)`. The loop over the marker cases compares `lookbehind`, `starts`, `ends` and the relation between `groups` and the size of `starts`. Neither loop looks at `re2_groups` or `whole_by_markers`. If the translation counted one group too few, the text and the marker lists could still be right and both tests would pass.

For `re2_groups` I could write an expected number beside each pattern, but that would be one more hand-counted value per row, and the number already follows from the text. In RE2 syntax as this translation emits it, a group that captures is an opening parenthesis not followed by a question mark. Written parentheses come out as code-point escapes, so they cannot be confused with groups. A small helper, `count_groups`, can therefore count the groups directly in `re2`, and the loop compares that count with the field.

The count alone does not show that the marker lists are complete. The header says that the groups of `re2` are all markers, so the numbers in `starts` and `ends` together should be 1 up to `re2_groups`, each appearing once. A second helper, `marker_numbers`, gathers both lists and sorts them without removing duplicates. Comparing its result with the full run of numbers catches a group that no list mentions, a number used twice and a number beyond the last group.

I put these two checks in the loop over the emitted text rather than in a separate test. Its rows already cover the forms that matter for numbering, including the alternatives that are split around a `\b`, where group 0 gets more than one start or end marker. A new test would have to repeat those patterns, and the two lists could drift apart. The exact text comparison stays first, so a change in the rewrite still shows up as a text mismatch.

One row is worth adding there, `(\(a\))`, because it has both a real capture group and written parentheses. The expected text is `()\x{28}a\x{29}()`. `count_groups` finds two opening parentheses that are not followed by a question mark, the first character and the one that opens the last marker, so `re2_groups` must be 2. The markers are group 1 at the start and group 2 at the end, and the sorted numbers are 1 and 2. If the written parentheses ever reached the output unescaped, the text comparison would fail at once.

For `whole_by_markers` the expected value is already in each marker case. The row for `(a)(b)?` has an empty first entry in `starts`, because the pattern has no `\b` and group 0 gets no markers, while `\b\d+\b` has marker 1 there. The flag should be true exactly when that first entry is not empty, so I derive it from `c.starts[0]`. An extra column would let a row contradict itself.

Only one present row has no `\b`, so I add three more on that side. `abc` has no groups at all, which means that `starts` and `ends` each hold a single empty list and the flag is false. `(a(b))` pins the order of nested markers: the text `()a()b()()` gives starts 1 and 2, but the outer group ends at 4 and the inner one at 3. `(ab)+` shows that a repeated group has one pair of markers, 1 and 2, inside the repetition.

On the other side I add `\b-\b`, where both ends need a word character, and `ab\b`, where only the end consumes context, so `lookbehind` is false although group 0 has markers. The third is `(?:ab|-)\b`, whose emitted text is `()(?:ab()(?:\z|<N>)|\x{2D}()<W>)`. Its branches need different context, so `trail` is `kMarkersOnly`, group 0 starts at marker 1 and ends at marker 2 or 3. Under the new check `whole_by_markers` must be true for all three.

Every expected value here follows from the header's description of the fields or from text that the tests already pin, so the translation itself needs no change. The helpers need `<algorithm>` for the sort, `<numeric>` for `std::iota` and `<string_view>` for the parameter of `count_groups`. Each new check carries the pattern in its failure message, as the present ones do, so a failing row can be found straight away.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace veldra::pipeline {
@@ -31,6 +34,29 @@
   return want;
 }
 
+// The number of capturing groups in `re2`: every "(" that opens no "(?" construct. A written
+// parenthesis does not count, since it is always escaped in the output.
+int count_groups(std::string_view re2) {
+  int count = 0;
+  for (auto at = re2.find('('); at != std::string_view::npos; at = re2.find('(', at + 1)) {
+    if (!re2.substr(at).starts_with("(?")) ++count;
+  }
+  return count;
+}
+
+// The RE2 group numbers of all start and end markers, sorted. Duplicates are kept, so that a
+// number used twice shows.
+std::vector<int> marker_numbers(const RegexTranslation& t) {
+  std::vector<int> numbers;
+  for (const auto* side : {&t.starts, &t.ends}) {
+    for (const auto& group : *side) {
+      numbers.insert(numbers.end(), group.begin(), group.end());
+    }
+  }
+  std::ranges::sort(numbers);
+  return numbers;
+}
+
 TEST(RegexTranslation, EmitsRe2Syntax) {
   struct Case {
     const char* pattern;
@@ -52,6 +78,8 @@
       // Capture groups become a pair of empty groups around their content.
       {"(ab)+", "(?:()ab())+"},
       {"(a(b))", "()a()b()()"},
+      // Written parentheses are escaped and never taken for a marker.
+      {"(\\(a\\))", R"(()\x{28}a\x{29}())"},
       // Unicode classes.
       {"\\s", kSpace},
       {"\\d+", "(?:<D>)+"},
@@ -72,6 +100,11 @@
     auto t = translate_regex(c.pattern);
     ASSERT_TRUE(t.has_value()) << c.pattern << ": " << t.error();
     EXPECT_EQ(t->re2, expand(c.want)) << c.pattern;
+    // Every group of the output is a marker, and belongs to one start or one end.
+    EXPECT_EQ(t->re2_groups, count_groups(t->re2)) << c.pattern;
+    std::vector<int> all(static_cast<std::size_t>(t->re2_groups));
+    std::iota(all.begin(), all.end(), 1);
+    EXPECT_EQ(marker_numbers(*t), all) << c.pattern;
   }
 }
 
@@ -96,7 +129,16 @@
     Markers starts, ends;
   };
   const Case cases[] = {
+      // Without a \b group 0 has no markers: RE2's whole match is the match.
+      {"abc", C::kNone, C::kNone, false, {{}}, {{}}},
       {"(a)(b)?", C::kNone, C::kNone, false, {{}, {1}, {3}}, {{}, {2}, {4}}},
+      // The inner group ends before the outer one.
+      {"(a(b))", C::kNone, C::kNone, false, {{}, {1}, {2}}, {{}, {4}, {3}}},
+      {"(ab)+", C::kNone, C::kNone, false, {{}, {1}}, {{}, {2}}},
+      // A \b at the end alone consumes nothing before the match.
+      {"ab\\b", C::kNone, C::kEdgeOrNonWord, false, {{1}}, {{2}}},
+      {"(?:ab|-)\\b", C::kNone, C::kMarkersOnly, false, {{1}}, {{2, 3}}},
+      {"\\b-\\b", C::kWord, C::kWord, true, {{1}}, {{2}}},
       {"\\b\\d+\\b", C::kEdgeOrNonWord, C::kEdgeOrNonWord, true, {{1}}, {{2}}},
       {"\\b-", C::kWord, C::kNone, true, {{1}}, {{2}}},
       // The end of the match lies at one of two markers, whichever branch took part.
@@ -112,6 +154,7 @@
     EXPECT_EQ(t->starts, c.starts) << c.pattern;
     EXPECT_EQ(t->ends, c.ends) << c.pattern;
     EXPECT_EQ(t->groups + 1, static_cast<int>(c.starts.size())) << c.pattern;
+    EXPECT_EQ(t->whole_by_markers, !c.starts[0].empty()) << c.pattern;
   }
 }
 
